Each further paste of the same cut or copied element lands one more step right and down, with no limit. After enough pastes, or on the first one when the original is near the right or bottom edge, the copy lands off the sheet and the user sees nothing arrive. Pasting an element that stands on the sheet should keep its copy at least partly on the sheet. Earlier pastes should land where they do now.

Paste increments `m_pastesOfClipboard` and passes `placeCopy` that count times `copyStep`, which is 3 mm in pixels at the current detail scale. The product only grows and is never compared with the sheet. A user who pastes the same element repeatedly therefore ends up with copies past the right or bottom edge. They are in the element tree and one of them is selected, but they don't show on the sheet.

I want to measure the room the copy has before it is moved. At that point it should still have the positions held in the clipboard stream, because a paste as a child isn't shifted the way a sibling copy is. For one object, the room is the smaller of the distances from its left side to the sheet's width and from its top to the sheet's height. For a group I take the largest room among its objects, so at least one of them stays before both edges. A common bounding box would be simpler, but its corner can lie on the sheet while every object in the group is already past an edge. I take object positions to be relative to the sheet's corner, as the preview's region starting at 0, 0 suggests.

While the shift is smaller than the room, the step count is unchanged, so those pastes land exactly where they do now. Otherwise the cascade starts again at the first step, not at zero, because the original or the first paste of a cut already stands there. Clamping to the last step that fits would be shorter, but then every later copy would pile up on one spot. With the restart, copies of a second round do cover those of the first, but they are spread over all the steps that fit.

Take a sheet 409 pixels high with ample width, a step of 14 pixels and an object whose top is at 330. Its room is 79 pixels, so five steps fit. The fifth paste puts the top at 400 both before and after the change. The sixth now goes to 414, below the sheet; with the new rule it returns to one step and lands at 344. If the top is at 400, the room is 9 pixels and no step fits. Today the first paste lands at 414, whereas it will now stay at 400, over the original. The comment about the first paste of a copy has to mention that case.

An element with no object before both edges has no room to measure, so its shift stays as it is; the same goes for an empty group. The first paste of a cut has a count of zero and also stays where it was. `m_pastesOfClipboard` goes on counting, and only the shift derived from it is limited. Tests should pin down the fifth and sixth paste above, an original with less than one step of room, a group whose objects reach the edges at different counts, and an original that is already off the sheet.

@@ -20,6 +20,7 @@
 
 #include <QCursor>
 #include <QTimer>
+#include <algorithm>
 
 namespace {
 // Observers hear of a rebuild once, at its end, also when it is cut short.
@@ -64,6 +65,24 @@
 // 3 mm, so that the copy shows beside it at every detail scale.
 int copyStep(int pixelsPerCm) {
     return CmToPx(0.3, pixelsPerCm);
+}
+// How many steps of `step` pixels a pasted copy moves when `steps` are due: as
+// many while one of its objects still begins before the sheet's right and bottom
+// edges, then from the first step again. With no room for a single step the copy
+// stays over its original; an original beyond the edges sets no limit.
+int stepsOnSheet(TObjectNode* copy, const TSheet& sheet, int steps, int step) {
+    int room = 0;
+    TObjectTree::forEachIn(copy, [&room, &sheet](TObjectNode* n) {
+        if (!n->object)
+            return;
+        const int right = sheet.width() - n->object->left;
+        const int down = sheet.height() - n->object->top;
+        room = std::max(room, std::min(right, down));
+    });
+    if (room == 0 || steps * step < room)
+        return steps;
+    const int fitting = (room - 1) / step;
+    return fitting == 0 ? 0 : (steps - 1) % fitting + 1;
 }
 // What the element stream moves a sibling copy by.
 constexpr int SiblingShift = 10;
@@ -240,7 +259,8 @@
         QByteArray stream;
         TransferCommand(StreamCode::WriteSubtree, stream);
         m_elementClipboard = stream;
-        // The first paste of a copy stands one step off the original; of a cut, where it was.
+        // The first paste of a copy stands one step off the original, if the sheet has
+        // room for it; of a cut, where it was.
         m_pastesOfClipboard = code == StorageCode::Cut ? -1 : 0;
         m_host.enablePaste();
         if (code == StorageCode::Cut)
@@ -256,7 +276,9 @@
         TransferCommand(StreamCode::ReadAsChild, stream);
         ++m_pastesOfClipboard;
         if (TObjectNode* copy = tree.selected(); copy && copy != tree.root()) {
-            placeCopy(copy, m_pastesOfClipboard * copyStep(m_document.pixelsPerCm()));
+            // Each paste stands further off, but never so far that the sheet no longer shows it.
+            const int step = copyStep(m_document.pixelsPerCm());
+            placeCopy(copy, stepsOnSheet(copy, m_document.sheet(), m_pastesOfClipboard, step) * step);
             TObjectNode* pastedInto = copy->parent();
             m_host.openSelectedElement();          // the copy is the one shown chosen
             m_host.setInsertionParent(pastedInto); // the next paste goes beside it, not into it
